The texture page tests mostly check how many points a layer has and read a few single values. A button that deletes the wrong point, inverts no selection flag, or comes back from undo with altered coordinates or corner indices would still pass. The tests should compare the texture data itself: coordinates, selection, corner indices and material names. That applies after undo, after presses on the picture and after a rejected edit. The page buttons should also be exercised while the second layer is the edited one, checking that the first layer's points and selection stay untouched. All present checks must remain at least as strict.

The page button test is the clearest example of the weakness. Each round selects point 2 of layer 0, triggers one action, and then compares the layer's size, the list count and the undo text. After undo it compares the size again and the flag of point 2. It never asks which points are left or what the selection has become.

The inverse button shows it with values. Before the command the flags of the four points are 0, 0, 1, 0, and a correct inversion gives 1, 1, 0, 1. Today a command that records "Undo Inverse texture coordinages selections" and changes no flag passes, because the layer still has 4 points, and after undo point 2 is still selected. Comparing the flags with 1, 1, 0, 1 makes that command fail.

Deletion has the same gap. The square's points are (0, 0), (1, 0), (1, 1) and (0, 1), so deleting point 2 must leave (0, 0), (1, 0) and (0, 1). At present any three points satisfy the expected count of 3, even if (0, 0) went and (1, 1) stayed.

The undo checks in the exchange test are thin as well. They look at the two layer sizes and at `Material`. Four points with wrong coordinates would pass, and so would corner indices left at the 0 that the exchange gives every corner of layer 0. The second case is the worse one, because the whole square would then take its texture from a single point while the test stays green.

I want one copy of the relevant data, `TTextureSnapshot`, taken before a command and compared later. It holds the coordinates, the selection and the corner indices of both layers, plus both material names of every face group. Adding individual field checks to each test would be the alternative, but that repeats loops and leaves each test to forget something different. Comparing whole `TMeshA` values is no option either, because the record declares no equality, and a mesh carries much that this page has nothing to do with.

The packed records need some care. `TTexturPoint` and `TTrigA` have byte alignment, and the model header warns against binding a reference to their fields. `EXPECT_EQ` and `push_back` both take references, so the snapshot copies each coordinate through `float{...}` and reads the corner indices through `TexCorners`, which returns values. From then on the comparisons work on ordinary vectors, and googletest can print them when they differ.

Two helpers build on the snapshot. `ExpectSnapshot` compares the four kinds of data separately, so a failure says whether coordinates, flags, indices or materials are wrong. `UndoTo` triggers the undo action, processes events, compares with the snapshot taken earlier, and checks that the list count equals the size of the edited layer. The layer for that last check comes from `TextureCur`, so the helper is right on both layers.

In the exchange test, layer 1 must now hold exactly the coordinates that layer 0 had. `Material2` must become "Mat", since the test's own comment says that the two names change places. I leave the coordinates of the single point that appears in layer 0 alone, because nothing in the test says what they should be. The explicit size, emptiness and material checks after undo stay, as they give the expected values in plain sight.

For the clone, I compare the layer without its last point to the coordinates from before, and then undo. I do not state whether the copy or its source ends up selected, because the present test takes no position on that. The undo comparison covers the values 0.25 and 0.75, which are written directly into the mesh before the command. Undo therefore has to return the model as it stood when the command began, and not the square as it was loaded.

The picker test only reads point 1. If a press moved every point of the layer to the same corner, it would still pass. After each press, the expected data is therefore the old snapshot with only point 1 replaced by its current coordinates, and the existing checks keep judging the values of point 1 themselves. The marker press gets the same treatment. For the edit without a focused point, the loop that looks for a U of 0.5 gives way to equality with the snapshot. This is strictly stronger, because the square has no such coordinate to begin with, and it also notices a write to V, to a flag or to an index.

The button test always works on layer 0, and its second layer is empty, so a command that ignored the edited layer would go unnoticed. I move the body into a fixture function, `RunPageButtons`, that takes the layer, and run it for layer 0 under the existing test name and for layer 1 in a new test. The new test copies the four points to layer 1, selects point 0 of layer 0 and switches with `RadioButton14`. A deselection or deletion that reached layer 0 would then change a flag or remove a point there, and the comparison of the other layer would fail.

Some details of deletion should not be fixed by accident. I sort the coordinates before comparing them in that case only, because the order of the remaining points is probably kept but is not what this test is about. The selection commands are compared in order, since they should not rearrange anything. After deletion I require every corner index of the edited layer to lie within the layer, which is the rule the mesh invariants set for the triangle commands. I do not say which index a corner of the deleted point receives.

Undo may replace the mesh storage, so `RunPageButtons` must not hold a reference to a layer across it. It goes through `Mesh()` every time, as the present code does. Clearing the flag of point 2 by hand at the end of a round stays necessary, because undo correctly brings that flag back. The final press of `ToolButton33` keeps its status text check and also has to leave the data unchanged, since every coordinate is in use.

One assumption remains to be checked when the tests run on the program: undo of a command made on layer 1 should leave that layer the edited one, because the next round relies on it. I expect this to hold, since the layer is chosen by the radio buttons, and a violation would show up at once in the following round. Nothing outside the tests changes, and the additional headers are all from the standard library.

@@ -16,6 +16,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "../trig_test_meshes.h"
@@ -29,6 +35,19 @@
 
 namespace {
 
+using TPointCoords = std::vector<std::pair<float, float>>;  // U and V of each point
+
+// A copy of the mesh's texture data, to compare the whole of it before and after a command. The
+// fields of the packed records are copied by value, so no check binds a misaligned reference.
+struct TTextureSnapshot {
+  // By layer: the points, their selection (0 or 1) and the index of every triangle corner.
+  std::array<TPointCoords, 2> Coords;
+  std::array<std::vector<int>, 2> Selected;
+  std::array<std::vector<int32_t>, 2> Corners;
+  // Material and Material2 of every face group.
+  std::vector<std::string> Materials;
+};
+
 // The textured unit square whose second layer is empty and whose lightmap is "Light".
 struct TexturePointsToolBarTest : TOneMeshWindow {
   TMeshA StartMesh() override {
@@ -37,6 +56,43 @@
     m.FaceG[0].Material2 = "Light";
     return m;
   }
+
+  TTextureSnapshot TakeSnapshot() const {
+    TTextureSnapshot s;
+    for (size_t l = 0; l < 2; ++l)
+      for (const TTexturPoint& p : Mesh().Textr1[l]) {
+        s.Coords[l].push_back({float{p.U}, float{p.V}});
+        s.Selected[l].push_back(p.IsSelected() ? 1 : 0);
+      }
+    for (const TFaceA& f : Mesh().FaceG) {
+      s.Materials.push_back(f.Material);
+      s.Materials.push_back(f.Material2);
+      for (const TTrigA& t : f.FgTrig)
+        for (int l = 0; l < 2; ++l)
+          for (int32_t x : t.TexCorners(l)) s.Corners[static_cast<size_t>(l)].push_back(x);
+    }
+    return s;
+  }
+
+  void ExpectSnapshot(const TTextureSnapshot& Want) const {
+    const TTextureSnapshot Now = TakeSnapshot();
+    EXPECT_EQ(Now.Coords, Want.Coords);
+    EXPECT_EQ(Now.Selected, Want.Selected);
+    EXPECT_EQ(Now.Corners, Want.Corners);
+    EXPECT_EQ(Now.Materials, Want.Materials);
+  }
+
+  // One undo, which has to bring back the whole of Want, with the list following.
+  void UndoTo(const TTextureSnapshot& Want) {
+    Form->MeshEditor().Undo1->trigger();
+    QCoreApplication::processEvents();
+    ExpectSnapshot(Want);
+    const auto& Edited = Mesh().Textr1[static_cast<size_t>(Doc().TextureCur)];
+    EXPECT_EQ(Form->MeshEditor().MeshLists->TexturePoints.Count(),
+              static_cast<int32_t>(Edited.size()));
+  }
+
+  void RunPageButtons(size_t Layer);
 };
 
 TEST_F(TexturePointsToolBarTest, CloneWithShiftExchangesTheLayers) {
@@ -44,6 +100,7 @@
   QAction* Clone = Child<QAction>("ToolButton30");
   ASSERT_TRUE(Bar && Clone);
   EXPECT_TRUE(Bar->actions().contains(Clone));
+  const TTextureSnapshot Before = TakeSnapshot();
   {
     // Shift has to be in force while the action triggers, as it turns the copy of one point into
     // an exchange of the layers; the scope ends it before events are processed.
@@ -64,12 +121,14 @@
   // The two material names change places with the layers, so "Light" moves from Material2 to
   // Material.
   EXPECT_EQ(Mesh().FaceG[0].Material, "Light");
+  EXPECT_EQ(Mesh().FaceG[0].Material2, "Mat");
+  EXPECT_EQ(TakeSnapshot().Coords[1], Before.Coords[0]);
   EXPECT_EQ(Form->StatusText(3), "Texture coordinates was swaped");
   EXPECT_EQ(Form->MeshEditor().MeshLists->TexturePoints.Count(), 1);
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), QStringLiteral("Undo Exchange texture coordinates"));
-  // A single undo brings back points and material alike and leaves nothing further to undo.
-  Form->MeshEditor().Undo1->trigger();
-  QCoreApplication::processEvents();
+  // A single undo brings back points, corner indices and materials alike and leaves nothing
+  // further to undo.
+  UndoTo(Before);
   EXPECT_EQ(Mesh().Textr1[0].size(), 4u);
   EXPECT_TRUE(Mesh().Textr1[1].empty());
   EXPECT_EQ(Mesh().FaceG[0].Material, "Mat");
@@ -81,6 +140,7 @@
   // behind the four existing points.
   Mesh().Textr1[0][2] = {0.25f, 0.75f, 0};
   Form->MeshEditor().MeshLists->TexturePoints.SetItemIndex(2);
+  const TTextureSnapshot Before = TakeSnapshot();
   Child<QAction>("ToolButton30")->trigger();
   QCoreApplication::processEvents();
   ASSERT_EQ(Mesh().Textr1[0].size(), 5u);
@@ -88,6 +148,11 @@
   EXPECT_EQ(float{Mesh().Textr1[0][4].V}, 0.75f);
   EXPECT_EQ(Form->MeshEditor().MeshLists->TexturePoints.Count(), 5);
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Clone Texcture coord");
+  // The points in front of the copy stay where they were, and undo takes the copy away again.
+  TPointCoords Kept = TakeSnapshot().Coords[0];
+  Kept.pop_back();
+  EXPECT_EQ(Kept, Before.Coords[0]);
+  UndoTo(Before);
 }
 
 // A left-button press at At (QTest takes the point (0, 0) for the widget's centre).
@@ -115,6 +180,13 @@
     float U, V;
   };
   const TTexturPoints& Layer = Mesh().Textr1[0];
+  // Whatever point 1 has become, the rest of the texture data is as before the first press.
+  const TTextureSnapshot Before = TakeSnapshot();
+  const auto ExpectOnlyPoint1Moved = [&] {
+    TTextureSnapshot Want = Before;
+    Want.Coords[0][1] = {float{Layer[1].U}, float{Layer[1].V}};
+    ExpectSnapshot(Want);
+  };
   // V runs against y: the top edge gives 1 and the bottom edge 0. Outside points are clamped per
   // axis, so x = -30 gives U 0 and y = height + 40 gives V 0. The last entry must stay last, since
   // the marker press below starts from its result (1, 1).
@@ -124,6 +196,7 @@
     Press(Panel16->Image1, c.At);
     EXPECT_EQ(float{Layer[1].U}, c.U) << c.At.x() << "," << c.At.y();
     EXPECT_EQ(float{Layer[1].V}, c.V) << c.At.x() << "," << c.At.y();
+    ExpectOnlyPoint1Moved();
   }
   // The marker now sits on the top-right corner; a press a quarter picture to its left.
   QLabel* Marker = Panel16->Label8;
@@ -133,6 +206,7 @@
   Press(Marker, Centre - QPoint(Size.width() / 4, 0));
   EXPECT_EQ(float{Layer[1].U}, 0.75f);
   EXPECT_EQ(float{Layer[1].V}, 1.0f);
+  ExpectOnlyPoint1Moved();
 }
 
 TEST_F(TexturePointsToolBarTest, EditsWithoutAFocusedPointBeepAndChangeNothing) {
@@ -140,45 +214,82 @@
   // Index -1 means that no row is focused, so the typed value has no point to go to.
   Form->MeshEditor().MeshLists->TexturePoints.SetItemIndex(-1);
   auto* FFloatEdit1 = Child<TFFloatEdit>("FFloatEdit1");
+  const TTextureSnapshot Before = TakeSnapshot();
   FFloatEdit1->EditF1->setText("0.5");
   EXPECT_GE(Beeps.Count, 1);
-  // The unit square has no coordinate of 0.5, so finding one would mean that the edit was written.
-  for (const TTexturPoint& t : Mesh().Textr1[0]) EXPECT_NE(float{t.U}, 0.5f);
+  // The unit square has no coordinate of 0.5, so a written edit would show as a difference.
+  ExpectSnapshot(Before);
   EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
 }
 
 // Each button of the page runs its command through the window: one undo step, the list follows.
-TEST_F(TexturePointsToolBarTest, PageButtonsRunTheTextureCommandsAsOneUndoStep) {
+// Layer is the edited one and holds the square's four points, none of them selected.
+void TexturePointsToolBarTest::RunPageButtons(size_t Layer) {
   struct TButton {
     const char* Name;
     const char* Undo;
-    size_t Count;  // layer 0 afterwards
+    std::vector<int> Selected;  // the layer's flags afterwards, one for each point left
   };
+  const size_t Other = 1 - Layer;
   for (const TButton& b :
-       {TButton{"ToolButton31", "Undo Delete texture coordinate", 3},
-        TButton{"ToolButton65", "Undo Deselect all texture coordinates", 4},
-        TButton{"ToolButton67", "Undo Inverse texture coordinages selections", 4}}) {
+       {TButton{"ToolButton31", "Undo Delete texture coordinate", {0, 0, 0}},
+        TButton{"ToolButton65", "Undo Deselect all texture coordinates", {0, 0, 0, 0}},
+        TButton{"ToolButton67", "Undo Inverse texture coordinages selections", {1, 1, 0, 1}}}) {
     SCOPED_TRACE(b.Name);
-    // Each round starts with point 2 as the only selected one. Deleting it leaves 3 of 4 points,
-    // while the selection commands keep all 4. Undo must restore the flag as well, and it is then
-    // cleared by hand for the next round.
-    Mesh().Textr1[0][2].Selected = 1;
+    // Each round starts with point 2 as the layer's only selected one. Deleting it leaves 3 of 4
+    // points, while the selection commands keep all 4. Undo must restore the flag as well, and it
+    // is then cleared by hand for the next round.
+    Mesh().Textr1[Layer][2].Selected = 1;
+    const TTextureSnapshot Before = TakeSnapshot();
     QAction* Button = Child<QAction>(b.Name);
     ASSERT_TRUE(Button);
     Button->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Mesh().Textr1[0].size(), b.Count);
-    EXPECT_EQ(Form->MeshEditor().MeshLists->TexturePoints.Count(), static_cast<int32_t>(b.Count));
+    const size_t Count = b.Selected.size();
+    EXPECT_EQ(Mesh().Textr1[Layer].size(), Count);
+    EXPECT_EQ(Form->MeshEditor().MeshLists->TexturePoints.Count(), static_cast<int32_t>(Count));
     EXPECT_EQ(Form->MeshEditor().Undo1->text(), b.Undo);
-    Form->MeshEditor().Undo1->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Mesh().Textr1[0].size(), 4u);
-    EXPECT_EQ(Mesh().Textr1[0][2].Selected, 1);
-    Mesh().Textr1[0][2].Selected = 0;
+    TTextureSnapshot After = TakeSnapshot();
+    EXPECT_EQ(After.Selected[Layer], b.Selected);
+    EXPECT_EQ(After.Coords[Other], Before.Coords[Other]);
+    EXPECT_EQ(After.Selected[Other], Before.Selected[Other]);
+    TPointCoords Want = Before.Coords[Layer];
+    if (Count < Want.size()) {
+      // Point 2 and no other is gone; the order of the rest is not asked for.
+      Want.erase(Want.begin() + 2);
+      std::sort(Want.begin(), Want.end());
+      std::sort(After.Coords[Layer].begin(), After.Coords[Layer].end());
+    }
+    EXPECT_EQ(After.Coords[Layer], Want);
+    for (int32_t x : After.Corners[Layer]) {
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, static_cast<int32_t>(Count));
+    }
+    UndoTo(Before);
+    ASSERT_EQ(Mesh().Textr1[Layer].size(), 4u);
+    EXPECT_EQ(Mesh().Textr1[Layer][2].Selected, 1);
+    Mesh().Textr1[Layer][2].Selected = 0;
   }
   // Every coordinate is used: nothing to delete, said in the status bar.
+  const TTextureSnapshot Used = TakeSnapshot();
   Child<QAction>("ToolButton33")->trigger();
   EXPECT_EQ(Form->StatusText(3), "No unused texture coordinates.");
+  ExpectSnapshot(Used);
+}
+
+TEST_F(TexturePointsToolBarTest, PageButtonsRunTheTextureCommandsAsOneUndoStep) {
+  RunPageButtons(0);
+}
+
+TEST_F(TexturePointsToolBarTest, PageButtonsOnTheSecondLayerLeaveTheFirstAlone) {
+  // Layer 0 has a selected point of its own, so a command that reached it would delete that point
+  // or change its flag.
+  Mesh().Textr1[1] = Mesh().Textr1[0];
+  Mesh().Textr1[0][0].Selected = 1;
+  Child<QRadioButton>("RadioButton14")->setChecked(true);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Doc().TextureCur, 1);
+  RunPageButtons(1);
 }
 
 TEST_F(TexturePointsToolBarTest, LayerButtonsSwitchTheEditedLayer) {
